The installation tests are harder to read and extend than they need to be. The environment definitions come back as a list read by number, so `defines()[3]` means nothing without the helper's comment. Both tests of the install record declare the same three output strings and repeat the same call. The class-path test spells out its jar names again in a hand-counted total length, which has to be kept in step with the list of jars it checks. Make the expectations readable by name and state the repeated parts once, with the checks as strict as they are today.

I start with `defines()`. It makes a `std::vector<std::string>` of four elements and passes `made[0]` to `made[3]` to `buildEnvironmentDefines`. The meaning of each position is recorded only in the comment above the helper: WINDIR, home, temporary folder, program directory. A check such as `EXPECT_EQ(defines()[3], "")` therefore sends the reader back to the fixture. It is also fragile, because writing 2 where 3 is meant still compiles, and the failure message then names the value only as `defines()[2]`.

The four results are a fixed set with different meanings, so a small struct fits them better than a vector. I give the fixture a `Defines` struct with the members `windows`, `home`, `temporary` and `directory`, and `defines()` fills one and returns it. The argument order matches the declaration of `buildEnvironmentDefines`, which takes the Windows, home, temporary and directory definitions in that order. The pairing of name and position then stands in one call. Named index constants would also document the numbers, but they would keep a container whose size and order mean nothing to the tests.

The second repetition is around `readInstallRecord`. It has three output parameters and a boolean answer, and two tests each declare three strings, make the call and compare the strings. They do not even agree on names: one says `homeDefine` and `installDirectory`, the other `home` and `directory`. I add an `InstallRecord` struct that holds the answer and the three texts, together with a fixture function `readRecord` that makes the call.

The two tests differ in one respect that I have to preserve, namely the content of the strings before the call. The successful case starts with empty strings. The refused case starts with "before", because its purpose is to show that a refused record leaves the outputs alone. If `readRecord` always started from empty strings, the refused case could no longer tell an untouched output from one that was cleared. That would loosen the check, so the starting text has to be a parameter.

I could start from "before" in both tests, which would remove the parameter. That would change what the successful case hands to `readInstallRecord`, and the result would then depend on the function replacing its outputs and not appending to them. It probably does replace them, but a clean-up of the tests should not rest on that. The parameter `initial` therefore defaults to an empty string, and the refused case passes "before" explicitly.

For the successful case, the record holds "/opt/prog/q" and "4.1". Today the test expects the answer true, the directory "/opt/prog/" and the version "4.1", along with the home define that ends in the same directory. With `readRecord()` the same call receives three empty strings, and the same texts are compared through `record.homeDefine`, `record.directory` and `record.version`. The answer is still checked with `ASSERT_TRUE`, so a record that is not read stops the test before its texts are compared.

For the refused case, the path is a slash, `MAX_PATH` letters and another slash, which is two characters more than `MAX_PATH`. The answer must be false and all three outputs must still be "before". With `readRecord("before")` each output is a separate copy of that text, so a write to one cannot hide behind another. The three comparisons stay separate too, so a failure still says which output was touched.

The third repetition is in the class-path test. The loop names "a.jar", "b.jar" and "classes.jar", and the size check names them again inside ":/a.jar:/b.jar:/classes.jar:" and multiplies the directory's length by 4. A further jar would need a change in the loop, in that literal and in the factor, and forgetting the literal or the factor gives a failure that looks like a defect in `buildClassPath`. Since the loop already visits each jar, it can build the entry `directory + "/" + name + ":"` once, search for it and add its length to an expected total.

The arithmetic has to come out the same. For a directory of 5 characters, the present expression gives 5 times 4 plus 28, which is 48. In the new form the directory with its separator gives 6, the two short entries give 12 each and the entry for "classes.jar" gives 18, which is also 48. The search still puts a ':' in front of the entry, so an entry must follow a separator and cannot match in the middle of another one.

Comparing the whole list with one expected string would be shorter, but it would fix the order of the jars. The present checks do not ask for an order, and the declaration of `buildClassPath` promises none beyond the directory coming first. A directory search probably returns names in whatever order the platform gives. The per-entry search together with the total length catches missing and surplus entries without that assumption, so I keep that approach.

Nothing outside the tests is affected, since the helpers belong to the fixture and the calls into `JvmServices` keep their arguments. With the vector gone from `defines()`, the direct include of `<vector>` has no purpose here, and the header that declares `recordTexts` brings in its own. No new test case is needed, because the existing cases already pin the behaviour that matters: the empty home and directory definitions, the temporary folder, the cut install path, the untouched outputs and the exact length of the class path. What deserves care when running them is that each comparison still looks at the same value as before, in particular that the names `home`, `temporary` and `directory` stand for the old positions 1, 2 and 3.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <winplatform/posix_hooks.h>
 
@@ -34,11 +33,32 @@
   // Pairs with acquire in SetUp, even when a test has failed.
   void TearDown() override { JvmServices::release(); }
 
-  // What buildEnvironmentDefines makes: WINDIR, home, temporary folder, program directory.
-  std::vector<std::string> defines() {
-    std::vector<std::string> made(4);
-    services->buildEnvironmentDefines(made[0], made[1], made[2], made[3]);
+  // What buildEnvironmentDefines makes; `directory` is the definition of the program directory.
+  struct Defines {
+    std::string windows;
+    std::string home;
+    std::string temporary;
+    std::string directory;
+  };
+  Defines defines() {
+    Defines made;
+    services->buildEnvironmentDefines(made.windows, made.home, made.temporary, made.directory);
     return made;
+  }
+
+  // What readInstallRecord answers, and what its three outputs hold after the call.
+  struct InstallRecord {
+    bool read;
+    std::string homeDefine;
+    std::string directory;
+    std::string version;
+  };
+  // Each output holds `initial` when the call starts, so that a test can tell an output left
+  // untouched from one that was cleared.
+  InstallRecord readRecord(const std::string& initial = "") {
+    InstallRecord record{false, initial, initial, initial};
+    record.read = services->readInstallRecord(record.homeDefine, record.directory, record.version);
+    return record;
   }
 
   TestLayout layout;
@@ -61,15 +81,17 @@
   // each ending in ':'.
   EXPECT_THAT(jarList, StartsWith(directory + ":" + directory + "/"));
   EXPECT_THAT(jarList, EndsWith(".jar:"));
+  std::size_t expectedSize = (directory + ":").size();
   for (const char* name : {"a.jar", "b.jar", "classes.jar"}) {
-    EXPECT_NE(jarList.find(":" + directory + "/" + name + ":"), std::string::npos) << name;
+    std::string entry = directory + "/" + name + ":";
+    EXPECT_NE(jarList.find(":" + entry), std::string::npos) << name;
     EXPECT_THAT(recordTexts(layout.logLines()), Contains(std::string("The File found is ") + name));
+    expectedSize += entry.size();
   }
   EXPECT_EQ(jarList.find("notes.txt"), std::string::npos);
-  // The directory appears four times, once alone and once per jar; for a 5-character directory
-  // that is 20 plus 28 characters, 48 in all.
-  EXPECT_EQ(jarList.size(),
-            directory.size() * 4 + std::string(":/a.jar:/b.jar:/classes.jar:").size());
+  // The directory and the entries above fill the whole list; for a 5-character directory that
+  // is 6 plus 12, 12 and 18 characters, 48 in all.
+  EXPECT_EQ(jarList.size(), expectedSize);
 }
 
 TEST_F(Installation, NoClassPathForAnExecutableWithoutDirectory) {
@@ -78,33 +100,33 @@
   VeltSetModuleFileNameOverride("/server");
   std::string jarList = "untouched";
   EXPECT_FALSE(services->buildClassPath(jarList));
-  EXPECT_EQ(defines()[3], "");
+  EXPECT_EQ(defines().directory, "");
 }
 
 // "/opt/prog/q" has no trailing '/', so "q" is cut and home becomes "/opt/prog/".
 TEST_F(Installation, InstallPathWithoutTrailingSeparatorLosesItsLastComponent) {
   velt::test::writeInstallRecord("/opt/prog/q", "4.1");
-  std::string homeDefine, installDirectory, version;
-  ASSERT_TRUE(services->readInstallRecord(homeDefine, installDirectory, version));
-  EXPECT_EQ(homeDefine, "TARVO_HOME=/opt/prog/");
-  EXPECT_EQ(installDirectory, "/opt/prog/");
-  EXPECT_EQ(version, "4.1");
+  InstallRecord record = readRecord();
+  ASSERT_TRUE(record.read);
+  EXPECT_EQ(record.homeDefine, "TARVO_HOME=/opt/prog/");
+  EXPECT_EQ(record.directory, "/opt/prog/");
+  EXPECT_EQ(record.version, "4.1");
 }
 
 TEST_F(Installation, MissingOrOversizedRecordLeavesHomeEmpty) {
   // SetUp removed the record, so the home define is empty while the temporary folder still comes
   // from the layout.
-  EXPECT_EQ(defines()[1], "");
-  EXPECT_EQ(defines()[2], "TEMPDIR=" + (layout.root() / "appdata").string());
+  EXPECT_EQ(defines().home, "");
+  EXPECT_EQ(defines().temporary, "TEMPDIR=" + (layout.root() / "appdata").string());
 
   // A value longer than the path buffer is refused, not cut.
   velt::test::writeInstallRecord("/" + std::string(MAX_PATH, 'q') + "/", "4.1");
   // The "before" values show that a refused record leaves every output untouched.
-  std::string home = "before", directory = "before", version = "before";
-  EXPECT_FALSE(services->readInstallRecord(home, directory, version));
-  EXPECT_EQ(home, "before");
-  EXPECT_EQ(directory, "before");
-  EXPECT_EQ(version, "before");
+  InstallRecord record = readRecord("before");
+  EXPECT_FALSE(record.read);
+  EXPECT_EQ(record.homeDefine, "before");
+  EXPECT_EQ(record.directory, "before");
+  EXPECT_EQ(record.version, "before");
 }
 
 }  // namespace
